The firmware writer dialog shows what the writer prints, but it offers no way to keep that text. Once the operator closes the dialog, the output of a failed update is gone, and it is the best evidence of what went wrong.

Let the operator save the shown output to a text file of their choice, both while the writer is running and after it has ended. If the end message is already displayed, the file should contain it too. If saving fails, tell the operator why, and leave any existing file of that name intact.

The constructor builds a row of three buttons, `stop_`, `check_` and `close_`, and none of them does anything with the printed text. That text lives in the `output_` view, which is a child of the dialog, so it goes when the dialog goes. At best the operator can probably select and copy it by hand, and they have to think of that before pressing Close. For a tool that can leave a reader without working firmware, that is a weak place to lose information.

The natural home for this is a fourth button in the same row. I put it on the left, before the stretch, so that it stays apart from the buttons that stop the writer or close the dialog. Nothing else in the class needs to reach the button later, so a local pointer in the constructor is enough, and the class declaration stays as it is. The work itself goes into two file-local functions: `saveOutput` asks for the name and assembles the text, and `saveText` writes it.

I considered enabling the button only after the writer ends, as `check_` is handled, since it starts out disabled. I decided against it. A writer that seems to hang is a case where the operator may want the output before deciding whether to stop it. Saving only reads the view, so it does not interfere with the process. The button is therefore enabled from the start, and a file saved during the run simply holds what has been printed so far.

The moment at which the text is read matters. The file dialog runs its own event loop, so the writer can print more, or end, while the operator is still choosing a name. For that reason `saveOutput` calls `toPlainText()` on the view and reads the `end_` label only after `getSaveFileName` returns. If the writer ends in the meantime, the file then gets the last output and the end message as well. A cancelled dialog returns an empty path, and the function leaves without touching anything.

Take a writer that has printed "Erasing", a line end and "Writing 40%" with no line end after it, and suppose `end_` already has its text. Today, closing the dialog leaves nothing of this behind. With the new code the file holds "Erasing", "Writing 40%" and the end message on three separate lines, because a line end is added when the output lacks one. If the output already finishes with a line end, none is added, so no blank line appears before the message. During the run, `end_` is probably still empty, and then the file has just the two output lines.

For the writing I choose `QSaveFile` over a plain `QFile`. It puts the file in place only on `commit()`, and `commit()` also fails if an earlier write failed, so a full disk cannot replace a good older file with half a new one. That is also why the result of `write()` needs no separate check. The text is stored as UTF-8, so characters that the decoder produced survive whatever the locale is, and text mode gives the platform's line ends. When opening or committing fails, `saveText` returns the error string, and the operator sees it in a warning box with the same "FW Update" title.

The view is bounded: `WriterOutput` keeps at most 5000 lines or 1024 * 1024 characters, whichever is less, and puts a first line in front when earlier output was left out. The saved file inherits both properties, which seems right to me, since it matches what the operator was looking at. Keeping a complete log would need separate storage for a writer that may print without end, and that is a different feature.

A test should pin down the content of a file saved after the end, with and without a final line end in the output, and of one saved during the run. It should also cover an unwritable path, which must produce the warning, and a cancelled dialog, which must create no file. The file comment gets a sentence on saving, because it already explains what the other buttons do.

@@ -4,19 +4,58 @@
  * decoder into WriterOutput, which bounds the view. Three flags hold the state: ended_ is set once
  * by showEnd, either from the process finishing or from a failed start; stopped_ is set only when
  * the operator confirms a kill; checkAsked_ is set only by the check button. The Stop button,
- * Escape and the window close all go through askToStop until the writer has ended.
+ * Escape and the window close all go through askToStop until the writer has ended. The save button
+ * writes what the view holds to a file, during the run as well as after it.
  */
 #include "window/maintenance/firmware_writer_dialog.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCodec>
 #include <QVBoxLayout>
 
 #include "window/ui/window_tr.h"
+
+namespace {
+
+// Writes the text as UTF-8. Returns why it failed, or an empty string when the file is complete.
+QString saveText(const QString &path, const QString &text)
+{
+    // The file is put in place only by commit, which also fails after a failed write, so an older
+    // file of that name survives any failure.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+void saveOutput(QWidget *parent, const QPlainTextEdit *output, const QLabel *end)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, WindowText::tr("Save the output"),
+                                                      QStringLiteral("firmware-writer.txt"));
+    if (path.isEmpty())
+        return;
+    // Read only now: the writer may have printed more, or ended, while the name was chosen.
+    QString text = output->toPlainText();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    if (!end->text().isEmpty())
+        text += end->text() + QLatin1Char('\n');
+    const QString failure = saveText(path, text);
+    if (!failure.isEmpty())
+        QMessageBox::warning(parent, WindowText::tr("FW Update"),
+                             WindowText::tr("The output could not be saved: %1").arg(failure));
+}
+
+}  // namespace
 
 FirmwareWriterDialog::FirmwareWriterDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,8 +84,11 @@
     check_->setObjectName(QStringLiteral("checkButton"));
     check_->setEnabled(false);
     check_->hide();
+    auto *save = new QPushButton(WindowText::tr("Save the output"), this);
+    save->setObjectName(QStringLiteral("saveButton"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(stop_);
     buttons->addWidget(check_);
@@ -63,6 +105,7 @@
         checkAsked_ = true;
         accept();
     });
+    connect(save, &QPushButton::clicked, this, [this] { saveOutput(this, output_, end_); });
     // With merged channels, readyRead carries what the writer prints on both its output and its
     // error stream.
     connect(&writer_, &QProcess::readyRead, this, &FirmwareWriterDialog::showOutput);
